The log-record tests leave much of the public interface unchecked. match_header is only tried at position 0. The spans from find_headers are checked for a single artificial text, and strip_banners_in_place is not called at all. A wrong offset or a difference between the two strip functions would therefore go unnoticed.

Please cover headers further into a text, the exact spans for adjacent, broken and nested headers, and banner removal in place. Also check that the records of a dump are views starting at their headers. All existing checks stay, and the library itself does not change.

The loop over the header cases calls match_header with position 0 for each text and compares the result with c.end. That pins down the grammar well, but it says nothing about the position argument. An implementation that returned the length of the header instead of its end in the text would pass the whole table, because the two numbers are equal when the header starts at 0.

The same table can expose that mistake cheaply. I put a short lead, "[x] \n", in front of each text and ask for a match at lead.size(), which is 5. For "[1-2 3:4:5.6 7:8 E/t]" the present call at 0 gives 21, and the shifted call must give 26. A text that has no header at 0 must still give npos, so the expected value has to treat npos separately and not add 5 to it. The lead contains its own brackets on purpose, so a matcher that looks at the start of the text and ignores the position fails.

Two entries at the end of that table do not start with a bracket: the one with a leading blank and the empty string. The header documents match_header for a position where the text holds '['. The existing checks at 0 stay for both entries, but I do not extend that undocumented use to other positions. The shifted check therefore skips texts that are empty or start with another character.

find_headers is the function that needs the most attention, since its comment promises every header, left to right, without overlaps. That promise can be expressed through match_header: try each '[' from the left, and after a match continue at its end. I want this slow walk as a helper in the test, so that find_headers, which has to be linear, is compared with a version that is plainly correct by reading. The walk may be quadratic, so I use it on short texts only and keep it away from the large generated text.

Span is a plain struct with two fields and declares no comparison. Adding an operator to it would change the header just for the tests, and comparing begin and end separately makes every check longer. Converting the spans to a vector of pairs solves both problems, because the standard library compares such vectors and gtest prints them when a check fails. This needs the utility and vector headers, and I include string_view directly too, since the file names that type itself.

An agreement check alone is not enough, because find_headers and match_header probably share code and could be wrong together. So I also want a table with literal spans. With the 21-byte header from above written twice in a row, the tag run of the first one is "t][1-2", and the last ']' that can close it is at index 20. The result must be {0, 21} and {21, 42}. If "msg]" follows the header directly, the run is "t]msg]", so the tag grows and the single span is {0, 25}.

The other rows cover what happens around a failed or a nested candidate. In "[1-2 " followed by the header, the first bracket fails and the real header is found at {5, 26}. In an unfinished header followed by " u " and a complete one, the blank ends the tag and 'u' is no closing bracket, so only {23, 44} remains. A compact header inside the tag of another must not be reported separately, because it would overlap: the outer header takes all 37 bytes. Two compact headers without any blank share one tag run, so they count as one header of 36 bytes.

For split_records, the check on the third record compares contents only. Equal contents do not show that the views point into the caller's text, nor that a record begins at the position find_headers reports. Comparing each data() pointer with text.data() plus the start of the matching span shows both. The number of spans has to equal the number of records before the loop indexes into them. For the texts without a header, I check that find_headers returns an empty vector. I leave out a pointer check there, because the data pointer of an empty view is not something the comment promises.

The banner loop calls strip_banners and never strip_banners_in_place, although the header says the second does the same in place. If the in-place version moved bytes wrongly or forgot to shorten the string, nothing in this loop would notice. Each case now copies c.in, strips the copy and compares it with c.out, so one table defines the result for both functions. Comparing against c.out is better than comparing the two functions with each other, since one is probably built on the other.

I also want two more banner cases. A text that is only "--------- beginning of main\n" must become empty, which is the extreme case for shortening in place. In "a-b -- beginning of x\ny" the earlier '-' is not followed by " beginning of", so only the second run counts and the result is "a-b y". All expected values follow from the documented rules, and no existing expectation is loosened, so a failure in any of these checks would point to a real disagreement between the code and its own comments.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::logrecord {
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// What find_headers reports, as pairs that can be compared and printed.
+Spans found_spans(std::string_view text) {
+  Spans out;
+  for (const Span& s : find_headers(text)) out.emplace_back(s.begin, s.end);
+  return out;
+}
+
+// The same by definition: try each '[' from the left, go on after the end of a match.
+Spans walked_spans(std::string_view text) {
+  Spans out;
+  size_t pos = text.find('[');
+  while (pos != npos) {
+    size_t end = match_header(text, pos);
+    if (end != npos) out.emplace_back(pos, end);
+    pos = text.find('[', end != npos ? end : pos + 1);
+  }
+  return out;
+}
 
 TEST(LogRecord, HeaderMatchesAndEndsAtItsBracket) {
   struct Case {
@@ -34,7 +58,16 @@
       {" [01-2 12:34:56.789 812:830 I/t ]", npos},  // not at the bracket
       {"", npos},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_header(c.text, 0), c.end) << c.text;
+  const std::string lead = "[x] \n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_header(c.text, 0), c.end) << c.text;
+    EXPECT_EQ(found_spans(c.text), walked_spans(c.text)) << c.text;
+    if (c.text.empty() || c.text[0] != '[') continue;
+    // Further into a text the end is still a position in that text, not a length.
+    std::string later = lead + c.text;
+    size_t end = c.end == npos ? npos : lead.size() + c.end;
+    EXPECT_EQ(match_header(later, lead.size()), end) << later;
+  }
 }
 
 TEST(LogRecord, SplitsDumpIntoRecordsKeepingLineBreaks) {
@@ -48,6 +81,11 @@
   EXPECT_EQ(recs[0], "[ 01-23 12:34:56.789  812:  830 I/lua ]\nhello\n\n");
   EXPECT_EQ(recs[1], "[ 01-23 12:34:56.790  812:  830 E/app ]\nbad [x] thing\n\n");
   EXPECT_EQ(recs[2], "[ 01-23 12:34:56.791  812:  831 W/Tag:x ]\nlast\n\n");
+  // Each record is a view into text that starts at its header.
+  Spans spans = found_spans(text);
+  ASSERT_EQ(spans.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(recs[i].data(), text.data() + spans[i].first) << i;
 }
 
 TEST(LogRecord, TextWithoutHeaderIsOneRecord) {
@@ -56,6 +94,7 @@
     auto recs = split_records(text);
     ASSERT_EQ(recs.size(), 1u) << text;
     EXPECT_EQ(recs[0], text);
+    EXPECT_TRUE(find_headers(text).empty()) << text;
   }
 }
 
@@ -72,6 +111,26 @@
   EXPECT_EQ(heads[0].end, text.size());
 }
 
+TEST(LogRecord, FindsHeadersLeftToRightWithoutOverlaps) {
+  const std::string header = "[1-2 3:4:5.6 7:8 E/t]";
+  const std::string compact = "[1-11:1:1.11:1A/t]";  // a header without any blank
+  struct Case {
+    std::string text;
+    Spans spans;
+  } cases[] = {
+      {header + header, {{0, 21}, {21, 42}}},
+      {header + "msg]", {{0, 25}}},                            // the tag runs on to the last ']'
+      {"[1-2 " + header, {{5, 26}}},                           // a broken header before a real one
+      {"[1-2 3:4:5.6 7:8 E/t u " + header, {{23, 44}}},        // a blank ends the first tag
+      {"[1-2 3:4:5.6 7:8 E/" + compact, {{0, 37}}},            // a header inside a tag
+      {compact + compact, {{0, 36}}},                          // one run, so one header
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_spans(c.text), c.spans) << c.text;
+    EXPECT_EQ(walked_spans(c.text), c.spans) << c.text;
+  }
+}
+
 TEST(LogRecord, StripsBufferBanners) {
   struct Case {
     std::string in, out;
@@ -81,9 +140,16 @@
       {"a-b -- beginning\n", "a-b -- beginning\n"},              // " beginning of" needed
       {"--------- beginning of main", "--------- beginning of main"},  // no line feed
       {"msg --- beginning of it all\nnext\n", "msg next\n"},     // the stretch may sit mid-line
+      {"--------- beginning of main\n", ""},                     // nothing but a banner
+      {"a-b -- beginning of x\ny", "a-b y"},                     // only the second run counts
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_banners(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_banners(c.in), c.out) << c.in;
+    std::string text = c.in;
+    strip_banners_in_place(&text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
 }
 
 }  // namespace
